Scripts can only read a TrailRenderer's points by index, and those points are not evenly spaced. Placing something a given distance behind the head of a trail therefore means redoing the geometry in script. Scripts should be able to read the trail's `length` and call `GetPositionAtDistance(distance)`, measured back from the newest point. Distances past the oldest point give that point. An empty trail or a negative distance is an ArgumentError.

`Bind` gives scripts three fields, `positionCount`, `GetPosition` and `Clear`. That is enough to enumerate a trail but not to measure it. An index says nothing about distance, because a point is added to a non-empty trail only when the node has moved more than `minVertexDistance`, and a fast node leaves wider gaps than a slow one. A script that wants a spot two units behind the head has to fetch the points one at a time and interpolate between them itself.

I want two members: a read-only `length` property and a `GetPositionAtDistance` method. They belong together, because a caller that wants the middle of the trail needs the length to compute the distance. Both can be built from the public `positionCount()` and `GetPosition()`, so file-local functions taking a `TrailRenderer&` are sufficient and the class declaration stays as it is. `ClassBuilder` accepts a callable whose first parameter is `T&` for properties and methods alike. I considered exposing the whole point list instead, but that would still leave the distance arithmetic to every script.

Distance is measured from the newest point towards the oldest, since the head is the end that a follower cares about. The oldest end also moves as points expire, which makes it a poor origin. The walk goes backwards, subtracting each segment's length until the remainder is smaller than the current segment, and then interpolates inside that segment. The strict comparison `distance < step` also protects the division: `distance` is never negative there, so a segment of zero length can never pass the test. The origin is the newest recorded point, not the node itself, which may have moved slightly since that point was taken.

Take a trail with the points (0,0,0), (3,0,0) and (3,4,0), oldest first. Today a script gets 3 from `positionCount` and those three positions, and nothing more. With the new members, `length` is 4 + 3 = 7. `GetPositionAtDistance(5)` uses up the 4-unit segment, has 1 unit left in the 3-unit segment, and returns (2,0,0) up to float rounding. A distance of 0 returns (3,4,0), and a distance of 100 runs out of segments and returns (0,0,0).

Clamping at the far end is deliberate, because a trail shrinks as its points expire and a follower should not start failing when that happens. An empty trail has no position to return, so it throws `ArgumentError`, and so does a negative distance. Writing the check as `!(distance >= 0)` rejects NaN as well. `length` is simply 0 for fewer than two points. A test should pin down the values above, a distance that lands exactly on a middle point, a trail with a single point, and both error cases. The existing registrations keep their names and targets, so current scripts are unaffected.

@@ -79,13 +79,47 @@
     return b;
 }
 
+namespace {
+
+// World length along the points, oldest to newest; 0 with fewer than two points.
+float TrailLength(TrailRenderer& t) {
+    float sum = 0;
+    for (int i = 1; i < t.positionCount(); ++i) sum += Vector3::Distance(t.GetPosition(i - 1), t.GetPosition(i));
+    return sum;
+}
+
+// The position `distance` back along the trail from its newest point; past the oldest point, that
+// point. ArgumentError for an empty trail or a distance that is not 0 or more.
+Vector3 PositionAtDistance(TrailRenderer& t, float distance) {
+    const int count = t.positionCount();
+    if (count == 0) throw ArgumentError("TrailRenderer.GetPositionAtDistance: the trail has no points");
+    // Written so that NaN fails too.
+    if (!(distance >= 0))
+        throw ArgumentError("TrailRenderer.GetPositionAtDistance: distance " + std::to_string(distance) +
+                            " is not 0 or more");
+    Vector3 from = t.GetPosition(count - 1);
+    for (int i = count - 2; i >= 0; --i) {
+        const Vector3 to = t.GetPosition(i);
+        const float step = Vector3::Distance(from, to);
+        // distance is never negative here, so a step that passes is above 0 and safe to divide by.
+        if (distance < step) return Vector3::Lerp(from, to, distance / step);
+        distance -= step;
+        from = to;
+    }
+    return from;
+}
+
+}  // namespace
+
 VANTOR_DEFINE_TYPE(TrailRenderer, "TrailRenderer")
 void TrailRenderer::Bind(ClassBuilder<TrailRenderer>& b) {
     b.Field("time", &TrailRenderer::time)
         .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
         .Field("emitting", &TrailRenderer::emitting)
         .Property("positionCount", &TrailRenderer::positionCount)
+        .Property("length", &TrailLength)
         .Method("GetPosition", &TrailRenderer::GetPosition)
+        .Method("GetPositionAtDistance", &PositionAtDistance)
         .Method("Clear", &TrailRenderer::Clear);
 }
 
